Several of the virtual chip's EEPROM file tests can pass when the behaviour they describe is broken. The refused-load test uses a blank chip, so a load that reset the chip to blank would go unnoticed. Saving onto a directory never checks that a reason is reported, and it targets the test's own directory, so anything written beside the target could escape clean-up. Saving over an existing file is not tested.

Make these checks prove what they claim, cover replacing files of different sizes, and have test file reads and writes that fail say so.

The wrong-sized-file test promises that a refused load leaves the chip's content alone, but it starts from a chip that nobody has written to. Its last check compares the EEPROM with `Bytes(kEepromBytes, 0xFF)`, which is also what a freshly made chip holds. "Kept its content" and "was reset to blank" are therefore the same result for this test. The zeros in the file do catch a partial load, and that part of the idea is worth keeping.

Take the empty file, size 0, and imagine a `LoadEeprom` that first fills the EEPROM with 0xFF and then refuses the file. It returns false with a proper message, and the present comparison sees 32768 bytes of 0xFF and passes. If the chip starts with a firmware image instead, the expected first byte is the 'W' of the header, the actual byte is 0xFF, and the check fails as it should.

So I give the chip real content before each refused load: the firmware header plus the descriptor at 0x80 with product id 0x6800. `SetEeprom` by itself does not touch the mode, so I call `Replug` afterwards, and the chip then runs its firmware under that product id. After the refusal I compare the whole EEPROM, the mode and the product id. These last two hold whether or not a refused load plugs the chip in again, because either way the mode follows from content that has not changed. That way the test does not settle a detail that the interface leaves open.

I also read the refused file back and expect the same number of zeros. A load has no business changing its input, and a user with an odd-sized image probably wants to inspect it after the error. The zeros still do their original job, since almost all of the firmware image is non-zero and a partial load of any non-empty size shows up in the comparison.

The failed-save test has a different weakness. Its second save passes the same `error` string that the first save has just filled, and nothing looks at the string afterwards. If `SaveEeprom` returned false for a directory target without giving a reason, the present line would pass. Merely adding a non-empty check on `error` would not help, because the text about `missing-dir` is still in it. A separate `directory_error` starts empty, so in that same case it stays empty and the new check fails. I only ask that it is non-empty, since the interface promises a reason but not its wording.

The target of that second save is also awkward. It is `dir_` itself, and the save is documented to go through a temporary file and a rename. If the temporary file sits beside its target, which is probably the case, it lands next to the test's directory rather than in it, and wiping `dir_` would not catch a leftover. Moving the target to a subdirectory called `taken` keeps any such file within reach of the clean-up.

I put a small file inside `taken` for two reasons. Today's target is non-empty, because `keep.bin` lies in it, and an empty directory would be an easier thing to replace by accident, so the case should not get weaker. The file also gives me something to check: after the failed save, `taken` is still a directory and `inside.bin` still holds its 16 bytes of 0x22. I do not assert that no temporary file remains after a failure, because nothing I rely on promises that.

The missing case is the ordinary one for a chip that lives across runs. The second run and every later one save onto a file that already exists, whereas the existing round trip saves once to a path in a fresh directory. I add a test that writes an old file of 0x33 bytes, saves a firmware image over it, reads the file back and loads it into another chip. The old sizes are 16 bytes, exactly `kEepromBytes`, and `kEepromBytes + 16`.

The larger size matters most. With a 32784-byte old file, a save that overwrote in place without truncating would leave 16 bytes of 0x33 at the end. The read-back comparison would then fail on length, and the next load would refuse the file as well. The exact size catches a save that quietly does nothing, because a load alone would accept that old file and only the content comparison gives it away.

Both successful-save tests want to know that only the target file remains. The present loop checks each directory entry against `eeprom.bin`, which is fine except that it also passes over an empty directory. A small `FileNames` helper that returns a set of names lets both tests compare against exactly one expected name, independent of iteration order. The explicit check for the `.tmp` name stays where it is.

Finally, the file helpers hide their own failures. `WriteFile` never looks at the stream state, and `ReadFile` gives empty `Bytes` when the file cannot be opened. In the refused-load test a size 0 file that was never created looks like a missing file to `LoadEeprom`, so the failure would point at the chip instead of the set-up. I close the stream before checking `good()`, so that a write error that only appears on flush counts too, and I check `is_open()` when reading. Now that one of the read-backs expects an empty file, an unopened file must not be mistaken for it.

I considered making a save fail with an existing file as its target, which would be the strictest reading of "keeps the old file". Doing so needs either a blocked temporary name or a read-only directory. The first depends on how the temporary file is named, and the second has no effect when the tests run as root. I leave that out rather than write a test that depends on the environment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "sim/chip_helpers.h"
@@ -33,10 +34,23 @@
   static void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write error that only shows up then is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
+  // A file that cannot be opened fails the test, so it is not taken for an empty one.
   static Bytes ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // The names of everything directly in the test's directory.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -70,9 +84,7 @@
   EXPECT_EQ(ReadFile(path), content);
   // Saving must leave only the target file behind, with no ".tmp" or other file beside it.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename(), "eeprom.bin") << "no temporary file is left";
-  }
+  EXPECT_EQ(FileNames(), std::set<std::string>{"eeprom.bin"}) << "no temporary file is left";
 
   ManualClock clock;
   VirtualChip chip(clock);
@@ -83,21 +95,51 @@
   EXPECT_EQ(chip.ProductId(), 0x6800);
 }
 
+// A later run saves over the file an earlier run left. Whether that file was shorter, as long or
+// longer, the save replaces all of it, and the next chip loads the new content.
+TEST_F(ChipEepromFile, SaveReplacesTheFileAnEarlierRunLeft) {
+  const std::string path = PathOf("eeprom.bin");
+  const Bytes content = FirmwareEeprom();
+  for (std::size_t old_size : {std::size_t{16}, kEepromBytes, kEepromBytes + 16}) {
+    SCOPED_TRACE(old_size);
+    WriteFile(path, Bytes(old_size, 0x33));
+    ManualClock clock;
+    std::string error;
+    VirtualChip saver(clock);
+    saver.SetEeprom(content);
+    ASSERT_TRUE(saver.SaveEeprom(path, &error)) << error;
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"eeprom.bin"}) << "no temporary file is left";
+
+    VirtualChip next(clock);
+    ASSERT_TRUE(next.LoadEeprom(path, &error)) << error;
+    EXPECT_EQ(next.Eeprom(), content);
+  }
+}
+
 TEST_F(ChipEepromFile, WrongSizedFileIsRefusedAndTheChipKeepsItsContent) {
   // The sizes are empty, one byte short, one byte over, and a larger size. Each one's error must
   // name the file and the size 32768.
   for (std::size_t size : {std::size_t{0}, kEepromBytes - 1, kEepromBytes + 1, std::size_t{32784}}) {
     SCOPED_TRACE(size);
     const std::string path = PathOf("odd.bin");
-    // The file holds zeros rather than 0xFF, so any partial load would show in the chip's content.
+    // The file holds zeros, so any partial load would show in the chip's content.
     WriteFile(path, Bytes(size, 0x00));
     ManualClock clock;
     VirtualChip chip(clock);
+    // The chip runs a firmware image rather than being blank, so a reset to 0xFF would show too.
+    Bytes content = FirmwareEeprom();
+    PutHsDescriptor(content, 0x80, 0x1D6C, 0x6800);
+    chip.SetEeprom(content);
+    chip.Replug();
     std::string error;
     EXPECT_FALSE(chip.LoadEeprom(path, &error));
     EXPECT_NE(error.find("odd.bin"), std::string::npos) << error;
     EXPECT_NE(error.find("32768"), std::string::npos) << error;
-    EXPECT_EQ(chip.Eeprom(), Bytes(kEepromBytes, 0xFF));
+    EXPECT_EQ(chip.Eeprom(), content);
+    EXPECT_EQ(chip.Mode(), ChipMode::kFirmware);
+    EXPECT_EQ(chip.ProductId(), 0x6800);
+    EXPECT_EQ(ReadFile(path), Bytes(size, 0x00)) << "the refused file is left alone";
   }
 }
 
@@ -110,8 +152,18 @@
   // A save into a directory that does not exist fails, and the error names that directory.
   EXPECT_FALSE(chip.SaveEeprom(PathOf("missing-dir/eeprom.bin"), &error));
   EXPECT_NE(error.find("missing-dir"), std::string::npos) << error;
-  // This passes the test directory itself as the target.
-  EXPECT_FALSE(chip.SaveEeprom(dir_.string(), &error)) << "a directory is not replaced";
+  // The second target is a directory with a file in it. It lies inside the test's directory, so
+  // anything the save writes beside its target is wiped with the rest. The save gets its own
+  // error string, because `error` still holds the first save's reason.
+  const std::string taken = PathOf("taken");
+  const std::string inside = PathOf("taken/inside.bin");
+  ASSERT_TRUE(fs::create_directory(taken));
+  WriteFile(inside, Bytes(16, 0x22));
+  std::string directory_error;
+  EXPECT_FALSE(chip.SaveEeprom(taken, &directory_error)) << "a directory is not replaced";
+  EXPECT_FALSE(directory_error.empty()) << "the failed save gives a reason";
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(ReadFile(inside), Bytes(16, 0x22));
   // Neither failed save touched the unrelated file that was already there.
   EXPECT_EQ(ReadFile(path), Bytes(kEepromBytes, 0x11));
 }
